The single-value statistics getters, `getSolveTimeMs()`, `getTotalFrameCount()` and `getTimeoutFrameCount()`, are meant to describe the actor with the smallest suit number. Today each one picks the smallest key of its own map, so with several actors the status bar can show one actor's frame count beside another actor's timeouts. All three should answer for the same actor: the smallest suit number that has reported any of the three figures. A figure which that actor has not reported should read 0. The results of the three whole-map getters must stay as they are.

The statistics live in three separate maps keyed by suit number: `m_solveTimes`, `m_totalFrames` and `m_timeoutFrames`. The three single-value getters each lock `m_statsMutex` and return `first()` of their own map, or 0 when that map is empty. `QMap` is sorted by key, so `first()` is the value of the smallest suit number in that one map. It is not necessarily the smallest suit number that has reported anything.

The keys of the three maps need not match. `setSolveTimeMs()` writes only to `m_solveTimes`, and `addTimeoutFrame()` increments only `m_timeoutFrames`. An actor that never times out therefore never gets an entry in `m_timeoutFrames`, which is the healthy case and probably the usual one. The comment in `getTimeoutFrameCount()` already describes the result: with frames from actors 1 and 3 and timeouts from 3 alone, the getter returns the count of actor 3.

This matters because the figures are read side by side. The status bar passes the solve time, the total frame count and the timeout frame count to one text, and that text cannot reveal that they belong to different actors. The declared contract of these getters is the value of the smallest suit number, or 0 when no actor has reported yet. A per-map choice does not honour that contract.

Take actors 1 and 3, with solve times of 2.5 ms and 4.0 ms, total counts of 500 and 480, and 12 timeouts for actor 3 only. The present getters return 2.5, 500 and 12. The 12 belongs to actor 3, so actor 1 appears to be missing frames although it has missed none. With one common choice of actor the getters return 2.5, 500 and 0, which are all figures of actor 1.

The mismatch also occurs in the other direction. Suppose actor 2 has a solve time of 30 ms, 40 timeouts and no total count, while actor 5 has 4 ms and a total of 900. Today the result is 30, 900 and 40, so actor 5's frames hide the fact that actor 2 has none counted. The new result is 30, 0 and 40. The 0 looks worse, but it is the accurate figure for the actor being described.

The actor therefore has to be chosen from all three maps. I considered using the keys of `m_totalFrames` alone, since most actors should appear there, but the second example rules that out: actor 2 would be skipped. `m_solveTimes` alone has the same weakness for an actor that has been counted but not timed. The smallest key found in any of the maps matches the wording "no actor reported yet" without favouring one kind of report.

Another way would be to make the writers fill all three maps, so that every reporting actor has an entry everywhere and `first()` agrees by itself. I reject it because the maps are also handed out whole, and the monitor dialog reads all three. An inserted 0 ms solve time would look like a real measurement, whereas a missing entry says that nothing was reported. The writers therefore keep touching only their own map, and a comment above them records why.

I put the rule into one helper in the anonymous namespace, `smallestActorStatistics()`. It takes the three maps, finds the key and returns an `ActorStatistics` with all three figures. Each getter then returns one member of that result. Having the getters repeat the key search would also work, but it would leave three places that could drift apart again, which is exactly the present fault. Up to three `firstKey()` calls and three `value()` lookups per call, in place of one `first()`, are a small price for a few actors.

The key search starts at `UINT32_MAX` and lowers it with the first key of each map that is not empty. `firstKey()` must not be called on an empty map, so `smallerFirstKey()` checks for that first. If all three maps are empty, the key stays at `UINT32_MAX`, no map contains it, and `value()` returns the default 0 for each figure. A suit that really had that number would still be found, because the lookup does not treat the key as a special case.

Locking stays as it is. The helper takes the maps by reference and does not lock anything itself, and each getter already holds `m_statsMutex` for its whole body. Since `std::mutex` is not recursive, a helper that locked again would deadlock, so its comment states that the caller holds the mutex. Reading keys from all three maps under that single lock gives a consistent choice within one call.

One limit remains, and I want it written down beside the getters. Each of them takes the lock separately, so if a smaller suit number reports for the first time between two calls, the first call describes the old actor and the second the new one. The next reading is consistent again. Closing that window would need a getter that returns all the figures at once, and that means a new public declaration, which goes beyond correcting these results.

With a single actor nothing changes. If only suit 7 has reported, it is the smallest key in every map that has an entry, and a map without an entry for it is empty, which already gave 0. The results also stay the same with several actors whenever the smallest suit number is present in all three maps. Only uneven maps give a different answer. The whole-map getters keep returning copies of their maps, so a reader of those still sees which entries are missing.

Some comments have to change along with the code. The remark in `getTimeoutFrameCount()` about the smallest key of that map alone becomes false, and the note in `getSolveTimeMs()` about `first()` no longer applies there. The sorted-map reasoning moves to the helper that depends on it. The summary at the top of the file should also state the common-actor rule, since that is where a reader learns how the statistics behave.

A test should use uneven maps, because even ones cannot tell the two behaviours apart. The first case gives actors 1 and 3 frames and only actor 3 timeouts, and expects a timeout count of 0 while `getTimeoutFrameMap()` still holds actor 3 alone. The second gives the smaller suit only timeouts and the larger one only total frames, and expects a total of 0 with the smaller suit's timeout count. A third gives the smallest suit nothing but a solve time, and expects both counts to be 0. Empty maps should still give 0 from all three getters.

@@ -3,7 +3,8 @@
  * per-actor statistics. Creation fills the bag from the settings file, publishes the pointer and
  * then starts the timer thread; release() goes the other way, joining the thread before the
  * pointer is cleared. Statistics calls share one mutex, apart from the one that guards the
- * lifetime.
+ * lifetime. The three single-value statistics describe one actor: the smallest suit number with
+ * an entry in any of the three maps. A figure that actor has not reported reads 0.
  */
 #include "core/GlobalContext.h"
 
@@ -11,14 +12,56 @@
 #include "core/ConfigWriteSession.h"
 
 
+#include <QMap>
 #include <QObject>
 #include <QSettings>
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
 std::atomic<GlobalContext*> g_context{nullptr};
 std::mutex g_contextMutex;  // serialises creation and release
+
+// What one actor has reported; a figure it has not reported stays 0.
+struct ActorStatistics
+{
+    float solveTimeMs = 0.0f;
+    int64_t totalFrames = 0;
+    int64_t timeoutFrames = 0;
+};
+
+// The smaller of actorKey and the smallest key of the map; actorKey when the map is empty.
+template <typename Value>
+uint32_t smallerFirstKey(const QMap<uint32_t, Value>& map, uint32_t actorKey)
+{
+    // firstKey() must not be called on an empty map.
+    if (map.isEmpty())
+        return actorKey;
+    // QMap is sorted by key: with actors 2 and 5 this is 2.
+    const uint32_t firstKey = map.firstKey();
+    return firstKey < actorKey ? firstKey : actorKey;
+}
+
+// The figures of the smallest suit number that has an entry in any of the three maps, so that they
+// all belong to one actor. The caller holds the mutex that guards the maps.
+ActorStatistics smallestActorStatistics(const QMap<uint32_t, float>& solveTimes,
+                                        const QMap<uint32_t, int64_t>& totalFrames,
+                                        const QMap<uint32_t, int64_t>& timeoutFrames)
+{
+    uint32_t actorKey = UINT32_MAX;
+    actorKey = smallerFirstKey(solveTimes, actorKey);
+    actorKey = smallerFirstKey(totalFrames, actorKey);
+    actorKey = smallerFirstKey(timeoutFrames, actorKey);
+
+    // A map without this actor gives the default 0. So do three empty maps, where actorKey is
+    // still the start value.
+    ActorStatistics statistics;
+    statistics.solveTimeMs = solveTimes.value(actorKey, 0.0f);
+    statistics.totalFrames = totalFrames.value(actorKey, 0);
+    statistics.timeoutFrames = timeoutFrames.value(actorKey, 0);
+    return statistics;
+}
 }  // namespace
 
 GlobalContext* GlobalContext::instance()
@@ -101,6 +144,9 @@
     setProperty("ActorConfig/WaitTime", settings->value("ActorConfig/WaitTime", 3).toInt());
 }
 
+// Each of the three writers touches its own map only, so an actor may have an entry in one map and
+// none in another. The other maps are not filled with zeros: whoever reads a whole map can then
+// tell "not reported" from a reported 0.
 void GlobalContext::setSolveTimeMs(uint32_t actorKey, float timeMs)
 {
     std::lock_guard<std::mutex> lock(m_statsMutex);
@@ -117,31 +163,36 @@
 void GlobalContext::addTimeoutFrame(uint32_t actorKey)
 {
     std::lock_guard<std::mutex> lock(m_statsMutex);
+    // An actor that never timed out has no entry here; getTimeoutFrameCount() relies on the other
+    // maps to know of it.
     ++m_timeoutFrames[actorKey];
 }
 
+// The three single-value getters choose the actor by the same rule, so their results can be shown
+// side by side. Each call takes the lock for itself: when a smaller suit number reports for the
+// first time between two calls, the later call already describes that actor.
 float GlobalContext::getSolveTimeMs() const
 {
     std::lock_guard<std::mutex> lock(m_statsMutex);
-    // QMap is sorted by key: with actors 2 and 5 this is the value of 2. first() must not be
-    // called on an empty map.
-    return m_solveTimes.isEmpty() ? 0.0f : m_solveTimes.first();
+    return smallestActorStatistics(m_solveTimes, m_totalFrames, m_timeoutFrames).solveTimeMs;
 }
 
 int64_t GlobalContext::getTotalFrameCount() const
 {
     std::lock_guard<std::mutex> lock(m_statsMutex);
-    return m_totalFrames.isEmpty() ? 0 : m_totalFrames.first();
+    // 0 for an actor that has only timed out, even if a larger suit number has frames.
+    return smallestActorStatistics(m_solveTimes, m_totalFrames, m_timeoutFrames).totalFrames;
 }
 
 int64_t GlobalContext::getTimeoutFrameCount() const
 {
     std::lock_guard<std::mutex> lock(m_statsMutex);
-    // The smallest key of this map alone: if actors 1 and 3 have frames but only 3 timed out, this
-    // is the count of 3.
-    return m_timeoutFrames.isEmpty() ? 0 : m_timeoutFrames.first();
-}
-
+    // If actors 1 and 3 have frames but only 3 timed out, this is the 0 of actor 1.
+    return smallestActorStatistics(m_solveTimes, m_totalFrames, m_timeoutFrames).timeoutFrames;
+}
+
+// The whole maps go out as the writers left them: an actor without a figure is missing from that
+// map, where the single-value getters above would give 0 for it.
 QMap<uint32_t, float> GlobalContext::getSolveTimeMap() const
 {
     std::lock_guard<std::mutex> lock(m_statsMutex);
